The dropped-hull test is only as good as its own measure of how deep two hulls overlap, and nothing checks that measure. A hull that yields no corners reads as "apart", so the sinking check could pass without measuring anything. When the check does fail, it gives only the case name and the tick, not which bodies sank or in which direction. The measure should be pinned on boxes and placed bodies whose overlap is known by hand. A sinking failure should say which two bodies overlap, how deep and along which direction. The existing checks and limits stay as they are.

The central promise of this test is that bodies never sink into one another by more than TOLERANCE, which is 0.01. That promise rests entirely on Overlap and WorstOverlap. Overlap projects two point sets on a list of axes and keeps the smallest overlap, and WorstOverlap takes the largest of those values over the pairs of bodies. Both are test code with real geometry in them, and no check holds them to a known answer.

The risk lies in the direction in which such a measure fails. EXPECT_LE(worst, TOLERANCE) passes for any value that is too small, so a mistake that underestimates the depth makes the test greener. The worst value also starts at 0.0f and only grows, so a measure that always answers "apart" satisfies the check on each of the 300 ticks.

An empty hull shows this concretely. If a has no points, amin stays FLT_MAX and amax stays -FLT_MAX on each axis. The term amax - bmin is then about -FLT_MAX for an ordinary b, and Overlap returns that huge negative number. WorstOverlap turns it into 0, and the sinking check passes although nothing has been compared.

The second weakness shows when the check fails. The message has the case name and the tick of the worst overlap. With three boxes on the slab there are six pairs, and the number does not say whether the lowest box went into the slab or two boxes went into each other. It also does not say whether the overlap is vertical or sideways, which is the first thing I would want to know about a contact response.

So I let Overlap return the direction along with the depth, in a small struct. The projection loop already knows both: the axis that gives the least overlap is the one along which the hulls separate most cheaply. The sign comes from the two terms it compares. If amax - bmin is the smaller, b stands on the positive side of the axis, otherwise on the negative side, so the reported axis always points from a to b.

I keep the depth arithmetic exactly as it is. The candidate value is still the minimum of the same two differences, it still starts from FLT_MAX, and it is replaced only by a strictly smaller value. The axis list is also untouched. I considered removing nearly parallel axes to save work, but on a slab 12 units wide a tiny angular error shifts a projection by an amount that is not small beside 0.01. A cheaper measure is not worth a less exact one here.

WorstOverlap now returns the depth, the axis and the two body indices. It gathers the leaf hulls once per body before the pair loops, where the present code gathers them again for each pair. The frames do not change during the call, so the points are the same. The comparison remains "greater than the worst so far, starting at 0", so bodies that are all apart still give a depth of 0.

For the message I add a stream operator for that result. Body 0 is the slab, because TScene adds it first and Ok() demands exactly one body before anything is dropped. The pair loop always has the first index below the second, so only the first one can be the slab. The drop loop copies the result and notes the tick, and the tick is printed only when one has been set.

Take a single box of half size 0.4 placed at height 0.3 over the slab, whose top is at z = 0. The box's lowest face is at -0.1, so today WorstOverlap returns about 0.1 and nothing else. Under the new lines it returns about 0.1, the axis (0, 0, 1), first 0 and second 1. A failure in the drop loop with such a result reads as body 1 overlapping the slab by 0.1 along that axis, followed by the tick.

The measure's own test uses corners made by a helper, without the physics, so that a failure there points at the measure alone. Two unit cubes with centres 1.25 apart must give -0.25, face contact must give 0, and centres 0.9 apart must give 0.1. A small box inside a large one is worth including, because the answer there is the way out and not the size of the common part: with half sizes 0.5 and 0.1 and an offset of 0.2, it is 0.4.

The most valuable case is two crossed edges. One cube is turned an eighth of a turn about y and the other about x, and they meet edge on edge with a depth of 0.1 along z. The face normals of the two cubes that tilt towards z give about 0.42, so only the cross product of the two edge directions finds the right value. Losing the cross products would leave the flat cases correct and break this one.

Each case also runs with both boxes moved and turned together, with the arguments swapped, and with the corners in another order. The order matters because the axes are built from p[0] to the other corners. Any corner of a box has its three edge directions among those, so the depth must not depend on which corner comes first. Swapping the arguments must keep the depth and reverse the axis.

Two more tests connect the measure to real bodies. The first takes the models' leaf hulls and requires the corners the recipes describe: half sizes 6, 6 and 0.5 for the slab, and 0.4 on each axis for the box. The crate's recipe lives in an asset, so there I only ask for at least one hull with at least four corners each, the least any solid needs. That closes the silent empty-hull path. The second places bodies without ticking, including a scene where a box touches the slab by 0.01 and another box by 0.05, so the deeper pair has to win.

The tolerances follow from where the numbers come from. The hand-made boxes involve only a few float operations, so 1e-4 is generous. The placed bodies go through the recipe compiler, the mesh file image and the hull builder, so I allow 1e-3, which is still ten times finer than the drop test's limit. I leave the drop cases, their 300 ticks and their rest and drift checks alone, because the aim is to trust and read the sinking check, not to change what the simulation has to achieve.

@@ -1,5 +1,6 @@
 // Convex bodies dropped on a fixed convex slab and on each other: they bounce, come to rest and never sink into
-// one another by more than a small tolerance.
+// one another by more than a small tolerance. The measure of that depth is itself checked on boxes and placed
+// bodies whose overlap is known by hand.
 #include "core/Octree.h"
 #include "physics/PolyhedronInfo.h"
 #include "physics/RigidBodyModel.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +52,11 @@
     return ModelFrom(meshtest::Reload(*compiled));
 }
 
+// The corners of one convex hull.
+using THullPoints = std::vector<TVector3>;
+
 // The world-space corners of every leaf hull of a body.
-void LeafHulls(const CPolyhedronNode* node, const COrientation& frame, std::vector<std::vector<TVector3>>& out)
+void LeafHulls(const CPolyhedronNode* node, const COrientation& frame, std::vector<THullPoints>& out)
 {
     if (!node->m_Children.empty()) {
         for (const CPolyhedronNode* child : node->m_Children)
@@ -64,12 +69,19 @@
     out.push_back(points);
 }
 
+struct THullOverlap
+{
+    float depth = FLT_MAX;
+    // The unit direction of the least overlap, from the first hull towards the second.
+    TVector3 axis;
+};
+
 // How deep two convex point sets overlap: the smallest overlap of their projections over the face normals and
-// edge crossings of both (separating axes); 0 or less when apart. Exact for boxes.
-float Overlap(const std::vector<TVector3>& a, const std::vector<TVector3>& b)
+// edge crossings of both (separating axes), and the axis that gives it; 0 or less when apart. Exact for boxes.
+THullOverlap Overlap(const THullPoints& a, const THullPoints& b)
 {
     std::vector<TVector3> axes;
-    auto addBoxAxes = [&](const std::vector<TVector3>& p) {
+    auto addBoxAxes = [&](const THullPoints& p) {
         // Every direction from one corner to the others: among them the box's three edge directions. No axis
         // overlaps by less than the true depth, so the extra ones cannot make the measure too small.
         for (size_t i = 1; i < p.size(); ++i) {
@@ -87,7 +99,7 @@
             if (c.Normalize())
                 axes.push_back(c);
         }
-    float least = FLT_MAX;
+    THullOverlap least;
     for (const TVector3& axis : axes) {
         float amin = FLT_MAX, amax = -FLT_MAX, bmin = FLT_MAX, bmax = -FLT_MAX;
         for (const TVector3& p : a) {
@@ -98,9 +110,51 @@
             bmin = std::min(bmin, p.Dot(axis));
             bmax = std::max(bmax, p.Dot(axis));
         }
-        least = std::min(least, std::min(amax - bmin, bmax - amin));
+        // The smaller of the two tells on which side of a along the axis b stands.
+        const float ahead = amax - bmin, behind = bmax - amin;
+        if (std::min(ahead, behind) < least.depth) {
+            least.depth = std::min(ahead, behind);
+            least.axis = ahead <= behind ? axis : -axis;
+        }
     }
     return least;
+}
+
+// The eight corners of a placed box centred on its frame.
+THullPoints BoxCorners(const TVector3& half, const COrientation& frame)
+{
+    THullPoints points;
+    for (int i = 0; i < 8; ++i) {
+        const TVector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        points.push_back(frame.LocalToWorld(corner));
+    }
+    return points;
+}
+
+// The deepest overlap between two bodies of a scene; a depth of 0 when all are apart.
+struct THullSink
+{
+    float depth = 0.0f;
+    TVector3 axis;
+    // Indices into the scene's bodies, first < second; 0 is the slab.
+    size_t first = 0;
+    size_t second = 0;
+    int tick = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const THullSink& sink)
+{
+    if (sink.depth <= 0.0f)
+        return out << "no bodies overlap";
+    out << "body " << sink.second << " overlaps ";
+    if (sink.first == 0)
+        out << "the slab";
+    else
+        out << "body " << sink.first;
+    out << " by " << sink.depth << " along (" << sink.axis.x << ", " << sink.axis.y << ", " << sink.axis.z << ")";
+    if (sink.tick >= 0)
+        out << " at tick " << sink.tick;
+    return out;
 }
 
 // A 12 x 12 slab whose top is at z = 0 when its frame is at z = -0.5, fixed for good.
@@ -182,23 +236,151 @@
         for (auto& b : bodies)
             b->Step(&octree, dt);
     }
-    float WorstOverlap() const
-    {
-        float worst = 0.0f;
+    THullSink WorstOverlap() const
+    {
+        std::vector<std::vector<THullPoints>> hulls(bodies.size());
         for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = i + 1; j < bodies.size(); ++j) {
-                std::vector<std::vector<TVector3>> a, b;
-                LeafHulls(bodies[i]->m_Polyhedra, bodies[i]->m_State.m_Frame, a);
-                LeafHulls(bodies[j]->m_Polyhedra, bodies[j]->m_State.m_Frame, b);
-                for (const auto& ha : a)
-                    for (const auto& hb : b)
-                        worst = std::max(worst, Overlap(ha, hb));
-            }
+            LeafHulls(bodies[i]->m_Polyhedra, bodies[i]->m_State.m_Frame, hulls[i]);
+        THullSink worst;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j)
+                for (const THullPoints& ha : hulls[i])
+                    for (const THullPoints& hb : hulls[j]) {
+                        const THullOverlap overlap = Overlap(ha, hb);
+                        if (overlap.depth > worst.depth)
+                            worst = {overlap.depth, overlap.axis, i, j, -1};
+                    }
         return worst;
     }
 };
 
 } // namespace
+
+TEST(HullStackTest, TheOverlapMeasureGivesTheKnownDepthOfTwoBoxes)
+{
+    // Half the diagonal of a unit cube's face: how far an edge reaches once the cube is turned by 45 degrees.
+    constexpr float HALF_DIAGONAL = 0.70710678f;
+    const TVector3 unit(0.5f, 0.5f, 0.5f);
+    enum ETurn { TURN_NONE, TURN_X, TURN_Y, TURN_Z };
+    auto placed = [](const TVector3& at, ETurn turn) {
+        constexpr float EIGHTH_TURN = 0.78539816f;
+        COrientation frame;
+        frame.m_Position = at;
+        if (turn == TURN_X)
+            frame.RotateAboutX(EIGHTH_TURN);
+        else if (turn == TURN_Y)
+            frame.RotateAboutY(EIGHTH_TURN);
+        else if (turn == TURN_Z)
+            frame.RotateAboutZ(EIGHTH_TURN);
+        return frame;
+    };
+    // The first box is always a unit cube at the origin.
+    struct TCase
+    {
+        const char* name;
+        ETurn turnA;
+        TVector3 halfB;
+        COrientation frameB;
+        float depth;
+        TVector3 axis;
+    };
+    const TCase cases[] = {
+        {"apart", TURN_NONE, unit, placed({1.25f, 0, 0}, TURN_NONE), -0.25f, {1, 0, 0}},
+        {"faces touching", TURN_NONE, unit, placed({0, 1, 0}, TURN_NONE), 0.0f, {0, 1, 0}},
+        {"a face sunk into a face", TURN_NONE, unit, placed({0, 0, -0.9f}, TURN_NONE), 0.1f, {0, 0, -1}},
+        {"a small box inside", TURN_NONE, {0.1f, 0.1f, 0.1f}, placed({0.2f, 0, 0}, TURN_NONE), 0.4f, {1, 0, 0}},
+        {"an edge sunk into a face", TURN_NONE, unit, placed({0.4f + HALF_DIAGONAL, 0, 0}, TURN_Z), 0.1f, {1, 0, 0}},
+        // Only the crossing of the two edges gives this depth; every face normal overlaps by more.
+        {"two crossed edges", TURN_Y, unit, placed({0, 0, 2 * HALF_DIAGONAL - 0.1f}, TURN_X), 0.1f, {0, 0, 1}},
+    };
+    // Moving and turning both boxes together changes nothing but the direction.
+    COrientation turned;
+    turned.m_Position = {3, -2, 5};
+    turned.RotateAboutZ(0.7f);
+    turned.RotateAboutX(0.4f);
+    const COrientation worlds[] = {COrientation(), turned};
+    for (const TCase& c : cases)
+        for (const COrientation& world : worlds) {
+            THullPoints a = BoxCorners(unit, placed({0, 0, 0}, c.turnA));
+            THullPoints b = BoxCorners(c.halfB, c.frameB);
+            for (TVector3& p : a)
+                p = world.LocalToWorld(p);
+            for (TVector3& p : b)
+                p = world.LocalToWorld(p);
+            const TVector3 axis = world.LocalToWorldDir(c.axis);
+            const THullOverlap forward = Overlap(a, b);
+            EXPECT_NEAR(forward.depth, c.depth, 1e-4f) << c.name;
+            EXPECT_GT(forward.axis.Dot(axis), 0.999f) << c.name;
+            const THullOverlap swapped = Overlap(b, a);
+            EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.name;
+            EXPECT_LT(swapped.axis.Dot(axis), -0.999f) << c.name;
+            // The axes are taken from the first corner, whichever that is.
+            std::reverse(a.begin(), a.end());
+            std::rotate(b.begin(), b.begin() + 3, b.end());
+            EXPECT_NEAR(Overlap(a, b).depth, c.depth, 1e-4f) << c.name << " with the corners reordered";
+        }
+}
+
+TEST(HullStackTest, EveryModelGivesTheCornersOfItsHulls)
+{
+    TScene scene;
+    ASSERT_TRUE(scene.Ok()) << scene.error;
+    // A hull without corners would count as apart from everything.
+    auto checkBox = [](const CRigidBodyModel& model, const TVector3& half) {
+        ASSERT_NE(model.m_Polyhedra, nullptr);
+        std::vector<THullPoints> hulls;
+        LeafHulls(model.m_Polyhedra, COrientation(), hulls);
+        ASSERT_EQ(hulls.size(), 1u);
+        EXPECT_GE(hulls[0].size(), 8u);
+        for (const TVector3& p : hulls[0]) {
+            EXPECT_NEAR(std::fabs(p.x), half.x, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.y), half.y, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.z), half.z, 1e-3f);
+        }
+    };
+    checkBox(*scene.slab, {6, 6, 0.5f});
+    checkBox(*scene.box, {0.4f, 0.4f, 0.4f});
+    ASSERT_NE(scene.crate->m_Polyhedra, nullptr);
+    std::vector<THullPoints> hulls;
+    LeafHulls(scene.crate->m_Polyhedra, COrientation(), hulls);
+    EXPECT_FALSE(hulls.empty());
+    for (const THullPoints& hull : hulls)
+        EXPECT_GE(hull.size(), 4u);
+}
+
+TEST(HullStackTest, TheWorstOverlapNamesThePlacedBodiesAndTheirDepth)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<TVector3> boxes;
+        float depth;
+        size_t first, second;
+        TVector3 axis;
+    };
+    const TCase cases[] = {
+        {"a box above the slab", {{0, 0, 0.5f}}, 0.0f, 0, 0, {}},
+        {"a box in the slab", {{1, -2, 0.3f}}, 0.1f, 0, 1, {0, 0, 1}},
+        {"the boxes deeper than the slab", {{0, 0, 0.39f}, {0.75f, 0, 0.45f}}, 0.05f, 1, 2, {1, 0, 0}},
+        {"the slab deeper than the boxes", {{0, 0, 0.3f}, {0.75f, 0, 0.45f}}, 0.1f, 0, 1, {0, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        TScene scene;
+        ASSERT_TRUE(scene.Ok()) << scene.error;
+        for (const TVector3& at : c.boxes) {
+            COrientation frame;
+            frame.m_Position = at;
+            ASSERT_NE(scene.Add(*scene.box, frame), nullptr) << c.name;
+        }
+        const THullSink worst = scene.WorstOverlap();
+        EXPECT_NEAR(worst.depth, c.depth, 1e-3f) << c.name << ": " << worst;
+        EXPECT_EQ(worst.first, c.first) << c.name << ": " << worst;
+        EXPECT_EQ(worst.second, c.second) << c.name << ": " << worst;
+        if (c.depth > 0.0f) {
+            EXPECT_GT(worst.axis.Dot(c.axis), 0.999f) << c.name << ": " << worst;
+        }
+    }
+}
 
 TEST(HullStackTest, DroppedAndStackedHullsStayApartAndComeToRest)
 {
@@ -240,17 +422,16 @@
         ASSERT_TRUE(scene.Ok()) << scene.error;
         for (const TDrop& drop : c.drops)
             ASSERT_NE(scene.Drop(drop), nullptr) << c.name;
-        float worst = 0.0f;
-        int worstTick = -1;
+        THullSink worst;
         for (int t = 0; t < 300; ++t) {
             scene.Tick();
-            const float overlap = scene.WorstOverlap();
-            if (overlap > worst) {
-                worst = overlap;
-                worstTick = t;
+            const THullSink sink = scene.WorstOverlap();
+            if (sink.depth > worst.depth) {
+                worst = sink;
+                worst.tick = t;
             }
         }
-        EXPECT_LE(worst, TOLERANCE) << c.name << " at tick " << worstTick;
+        EXPECT_LE(worst.depth, TOLERANCE) << c.name << ": " << worst;
         for (size_t i = 1; i < scene.bodies.size(); ++i) {
             const CRigidCollisionBody& body = *scene.bodies[i];
             const TVector3& p = body.m_State.m_Frame.m_Position;
